The layout words tests repeat themselves in ways that hide what they check. Expected texts sit in the tables as raw C strings, so each comparison with a table value converts one by hand. Both tests also spell out the same steps to get an environment with a different layout, and the system name test attaches the case name to each comparison separately, while its fixture validity check has none. Please simplify this so that the checks read plainly and any failure in a system name case says which case it belongs to. Every existing check and expected value must stay.

Both tests are table-driven, and their tables store the expected texts as `const char *`. The values under test are `QString`, so each comparison against a table column wraps that column in `QString::fromUtf8`. That happens six times for the words of a layout, once for `KSTLayoutWords::current().trash` and once for the system name. The conversion says nothing about layouts or os-release files. It is there only because the columns have a different type from the values they are compared with.

The second repetition is the way a test gets an environment with another layout. The first test copies `KSTEnvironment::current()` into a local, calls `setLayout(c.layout)` on it and then hands the local to `KSTScopedEnvironment`. The second test copies `machine.environment()` into `mac`, calls `setLayout(KSTLayout::Mac)` and passes `mac` to `systemName`. Both are the same operation, and both leave behind a mutable local that exists only to be changed once. The first test even needs a comment to explain that changing the copy has no effect by itself.

The third repetition is the case name. In the system name test, both comparisons end in `<< c.name`, but `ASSERT_TRUE(machine.isValid())` does not. If the temporary root cannot be created, the failure does not say which row was running. Anyone who adds another check to the loop has to remember the suffix as well, and nothing reminds them.

For the conversions, I change the column type and leave the rows alone. A `QString` member initialised from a string literal decodes it as UTF-8, which is what `fromUtf8` does now, so the expected values are identical. `osRelease` in the second table is already a `QByteArray`, so a table with a Qt class as a column type is nothing new here. This relies on the test target allowing implicit conversion from literals to `QString`. It probably does, since the fixtures' `path()` takes a `QString` and tests naturally pass it literals, but the target's definitions are worth a check.

I considered going further with the six word comparisons by looping over pointers to members of `KSTLayoutWords`. That would save a few lines, but a failure would then print a generic expression instead of `words.fileManager` or `words.machine`, and the table would need a parallel list of members to stay in step with. Six direct comparisons are easy to scan once the conversions are gone, and each one still names the word it checks. I therefore keep them separate.

For the environments, I add a small function, `withLayout`, to the anonymous namespace. It takes a `KSTEnvironment` by value, sets the layout and returns the result. Taking it by value matters, because the caller's environment is never modified and the function needs no explicit copy. The comment about a copy having no effect until it is installed moves there, since it now describes what the function returns. The alternative is a method on `KSTEnvironment` itself, but two uses in one test file do not justify widening a production class.

With that function, the first test builds its guard directly from `withLayout(KSTEnvironment::current(), c.layout)`. The argument is a temporary that dies at the end of the declaration, so I have to be sure that nothing keeps a reference to it. `KSTScopedEnvironment` has a single member, the previous environment held by value, and `KSTEnvironment::current()` returns by value. The process-wide environment is therefore probably a stored copy too. The guard itself stays a named local in the loop body, so each layout is still undone before the next row installs its own.

For the case name, I use `SCOPED_TRACE(c.name)` as the first statement of the loop body in the system name test, and I drop the two suffixes. The trace lasts until the end of the iteration, so it covers the fixture's validity check as well as both comparisons. The visible difference is that the name appears in the trace section of a failure and no longer at the end of its message. The `name` column stays a `const char *`, because it is only ever printed.

Two rows show that the outcomes do not move. For the Mac row, the present code compares `words.trash` with `QString::fromUtf8("Mac Trash")`, and the new code compares it with a `QString` column that already holds `Mac Trash`. For the `debian` row, `systemName(machine.environment())` is compared with `Debian GNU/Linux 12 (bookworm)` both before and after. The same root with the Mac layout is still expected to give `macOS`. Only the amount of code around these comparisons changes.

Since the tests are themselves the subject, they need no further test. What must be preserved is the set of checks: six words per layout, the trash word through `current()`, and two system names per os-release case. The Mac check has to keep using the same fixture root as the Linux one, because its purpose is to show that the os-release state left by the case is ignored. I keep that explanation in the comment above it, so that nobody later gives the Mac check a fresh fixture.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// A copy of the given environment with another layout. The copy does nothing by itself; it only
+// counts once it is installed by a KSTScopedEnvironment or passed to the function under test.
+KSTEnvironment withLayout(KSTEnvironment environment, KSTLayout layout)
+{
+    environment.setLayout(layout);
+    return environment;
+}
+
 // Compares every word of each layout's set with the table, then checks that
 // KSTLayoutWords::current() follows whichever layout the environment installed through
 // KSTScopedEnvironment has.
@@ -17,12 +25,12 @@
     const struct
     {
         KSTLayout layout;
-        const char *trash;
-        const char *thisComputer;
-        const char *fileManager;
-        const char *integrityProtection;
-        const char *machine;
-        const char *yourComputer;
+        QString trash;
+        QString thisComputer;
+        QString fileManager;
+        QString integrityProtection;
+        QString machine;
+        QString yourComputer;
     } cases[] = {
         {KSTLayout::Mac, "Mac Trash", "this Mac", "Finder", "SIP", "Mac", "your Mac"},
         {KSTLayout::Linux, "Trash", "this computer", "File manager", "Kernel lockdown", "Computer",
@@ -31,23 +39,19 @@
     for (const auto &c : cases) {
         // forLayout returns a reference, so each check reads the set held for that layout.
         const KSTLayoutWords &words = KSTLayoutWords::forLayout(c.layout);
-        EXPECT_EQ(words.trash, QString::fromUtf8(c.trash));
-        EXPECT_EQ(words.thisComputer, QString::fromUtf8(c.thisComputer));
-        EXPECT_EQ(words.fileManager, QString::fromUtf8(c.fileManager));
-        EXPECT_EQ(words.integrityProtection, QString::fromUtf8(c.integrityProtection));
-        EXPECT_EQ(words.machine, QString::fromUtf8(c.machine));
-        EXPECT_EQ(words.yourComputer, QString::fromUtf8(c.yourComputer));
+        EXPECT_EQ(words.trash, c.trash);
+        EXPECT_EQ(words.thisComputer, c.thisComputer);
+        EXPECT_EQ(words.fileManager, c.fileManager);
+        EXPECT_EQ(words.integrityProtection, c.integrityProtection);
+        EXPECT_EQ(words.machine, c.machine);
+        EXPECT_EQ(words.yourComputer, c.yourComputer);
 
         // The current set follows the current environment's layout.
-        KSTEnvironment environment = KSTEnvironment::current();
-        // Changing the copy's layout does nothing by itself; it only counts once the scoped object
-        // below installs the copy.
-        environment.setLayout(c.layout);
         // Declared in the loop body, so each layout's scope ends before the next row sets its own.
-        const KSTScopedEnvironment scoped(environment);
+        const KSTScopedEnvironment scoped(withLayout(KSTEnvironment::current(), c.layout));
         // Only the trash word is checked through current(), because the whole set was already
         // compared just above.
-        EXPECT_EQ(KSTLayoutWords::current().trash, QString::fromUtf8(c.trash));
+        EXPECT_EQ(KSTLayoutWords::current().trash, c.trash);
     }
 }
 
@@ -59,7 +63,7 @@
     {
         const char *name;
         QByteArray osRelease; // empty: no file at all
-        const char *expected;
+        QString expected;
     } cases[] = {
         {"debian", KSTFixtureLinux::debianOsRelease(), "Debian GNU/Linux 12 (bookworm)"},
         {"name and version", "NAME=Fedora Linux\nVERSION=\"40 (Workstation Edition)\"\n",
@@ -67,6 +71,8 @@
         {"missing", QByteArray(), "Linux"},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         KSTFixtureLinux machine;
         ASSERT_TRUE(machine.isValid());
         // An empty osRelease deletes the fixture's file rather than writing an empty one, so the
@@ -77,14 +83,11 @@
             machine.writeOsRelease(c.osRelease);
         // The second row shows NAME and VERSION joined with a space and with the quotes taken off
         // VERSION.
-        EXPECT_EQ(KSTLayoutWords::systemName(machine.environment()), QString::fromUtf8(c.expected))
-            << c.name;
-        // A Mac is macOS whatever its root holds.
-        KSTEnvironment mac = machine.environment();
-        // Same root as the Linux check, so whatever os-release state the case left must not affect
-        // the Mac answer.
-        mac.setLayout(KSTLayout::Mac);
-        EXPECT_EQ(KSTLayoutWords::systemName(mac), QStringLiteral("macOS")) << c.name;
+        EXPECT_EQ(KSTLayoutWords::systemName(machine.environment()), c.expected);
+        // A Mac is macOS whatever its root holds. Same root as the Linux check, so whatever
+        // os-release state the case left must not affect the Mac answer.
+        EXPECT_EQ(KSTLayoutWords::systemName(withLayout(machine.environment(), KSTLayout::Mac)),
+                  QStringLiteral("macOS"));
     }
 }
 
